The live timing test on JACK spells out the same rules in several places. Converting frames to nanoseconds is written out three times. The rule for when the drum counts as silent appears twice, with bare numbers for the two gaps. After each note, the test picks the expected time by one condition and then branches on that condition again. A change to one copy could miss the others, and a reader has to work out that they agree. State each rule once, and keep the checks, tolerances and measured values exactly as they are.

The test compares times taken from two sides. The audio callback gives each sounding frame a time on the clock, and the test body computes when each note is due. Both sides need the same conversion from a frame count to nanoseconds, yet it is written out separately: once for frame i in the callback's loop, once for periodNs and once for frameNs. The third copy even looks different, because multiplying by one frame has been left out. If one copy were changed, for example in its rounding, the test would compare times computed by different rules.

The silence rule has the same problem. The loop treats a sound as a new one when lastSoundNs is negative or the previous sound is more than 5000000 ns earlier. The wait before each note uses the same form with callbackNs and 20000000 ns. The two limits differ for a reason: the wait has to leave a gap long enough for the loop to recognise the next note as new. Today the reader must infer that from two unnamed numbers in different functions.

I therefore put one conversion, framesToNs, and one predicate, silentFor, next to the atomics, and name the two gaps there. The predicate takes the required gap and the time to judge from, since those are the only things that differ between its two uses. I keep the gaps as separate constants instead of merging them, because equal limits would let the wait end right at the edge of what the loop counts as silence. I also keep periodNs and frameNs as local names, so that whatever else uses them in the test needs no change.

The conversion must keep its integer arithmetic: multiply first in 64 bits, then divide by kRate, dropping the fraction. At the rate of 44100 that the test uses, frame 100 gives 2267573 ns both before and after. A period of 256 frames gives 5804988 ns, and one frame gives 22675 ns, again the same on both sides. Switching to floating point or to rounding would be a change of result, and I do not want one here.

For the silence rule, suppose the last sound was at 1000000000 ns. A sound at 1006000000 ns is 6000000 ns later, so the loop takes it as a new sound under the present condition and under silentFor alike. If the latest callback started at that same time, the wait before the next note is not yet over, because 6000000 does not exceed 20000000. The comparison stays strict, and a negative lastSoundNs still means that nothing has sounded yet.

There is one concurrency detail. The wait reads atomics that the audio callback probably writes while the test polls them. With the predicate, callbackNs is read as the argument before lastSoundNs is read, and lastSoundNs is read once. If a sound arrives between the two reads, the difference only gets smaller, so the wait goes on and does not end too early. In the loop, the time being judged belongs to the current frame, so the single read makes no difference to the decision there.

The last repetition is in the evaluation of each note. placed selects expected, and the next statement branches on placed again, so each branch uses only one of the two possible values. Branching once lets the on-time case subtract due directly and the other case compare against callback directly. If a sound starts at 2005805000 ns and due is 2005804988 ns, with the callback starting before due and not applying at once, 12 is added to lateness in both forms. If the callback starts after due, the start of the sound is still checked against callback within frameNs.

I see no need for a new case, since this test is itself the check, and its conditions and failure message stay as they are. What matters is that both branches survive with their present limits: the late or at-once note must still be checked within one frame, and the on-time note must still go into lateness. Only the way these values are written changes, so no other part of the program should notice.

@@ -33,6 +33,20 @@
 std::atomic<int64_t> soundCallbackNs{-1};
 std::atomic<bool> soundAtOnce{false};
 
+// A sound after more than kOnsetGapNs of silence is a new one. The next note waits for more than
+// kSettledNs, well beyond that, so that its sound counts as new.
+constexpr int64_t kOnsetGapNs = 5000000;
+constexpr int64_t kSettledNs = 20000000;
+
+// The time that many frames take at kRate (ns, rounded down).
+constexpr int64_t framesToNs(int64_t frames) { return frames * 1000000000 / kRate; }
+
+// True when nothing has sounded yet, or the latest sound lies more than gapNs before `now`.
+bool silentFor(int64_t gapNs, int64_t now) {
+  const int64_t last = lastSoundNs.load();
+  return last < 0 || now - last > gapNs;
+}
+
 // tick, then a look at what it rendered: every frame placed at T + frame / rate.
 int observedTick(void* out, void* in, unsigned int frames, double time, unsigned int status,
                  void* user) {
@@ -42,8 +56,8 @@
   const double* samples = static_cast<const double*>(out);
   for (unsigned int i = 0; i < frames; i++) {
     if (samples[2 * i] == 0.0) continue;
-    const int64_t at = start + int64_t(i) * 1000000000 / kRate;
-    if (lastSoundNs.load() < 0 || at - lastSoundNs.load() > 5000000) {
+    const int64_t at = start + framesToNs(i);
+    if (silentFor(kOnsetGapNs, at)) {
       soundCallbackNs = start;
       soundAtOnce = data->timing.appliesAtOnce();
       soundStartNs = at;
@@ -87,15 +101,13 @@
   data.timing.setPeriod(kRate, period);
   audio.dac().startStream();
 
-  const int64_t periodNs = int64_t(kPeriod) * 1000000000 / kRate;
-  const int64_t frameNs = 1000000000 / kRate;
+  const int64_t periodNs = framesToNs(kPeriod);
+  const int64_t frameNs = framesToNs(1);
   std::mt19937 random(19);
   std::vector<int64_t> lateness; // ns after one period
   std::vector<unsigned char> noteOn = {0x99, 0x24, 0x64}, noteOff = {0x89, 0x24, 0x00};
   for (int note = 0; note < 40; note++) {
-    ASSERT_TRUE(waitFor(5, [] {
-      return lastSoundNs.load() < 0 || callbackNs.load() - lastSoundNs.load() > 20000000;
-    }));
+    ASSERT_TRUE(waitFor(5, [] { return silentFor(kSettledNs, callbackNs.load()); }));
     // Somewhere within a period, as a player's notes fall.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (periodNs / 1000)));
     const int64_t before = LiveTiming::monotonicNow();
@@ -107,12 +119,11 @@
     // the callback that plays it starts later than that (a loaded machine) or applies at once.
     const int64_t due = (before + after) / 2 + periodNs;
     const int64_t callback = soundCallbackNs.load();
-    const bool placed = !soundAtOnce.load() && callback <= due;
-    const int64_t expected = placed ? due : callback;
-    if (placed)
-      lateness.push_back(soundStartNs.load() - expected);
+    const int64_t sound = soundStartNs.load();
+    if (!soundAtOnce.load() && callback <= due)
+      lateness.push_back(sound - due);
     else
-      EXPECT_LE(std::abs(soundStartNs.load() - expected), frameNs) << "note " << note;
+      EXPECT_LE(std::abs(sound - callback), frameNs) << "note " << note;
   }
   done = true;
   audio.dac().closeStream();
